The world map preview exists so that someone can judge whether the land and the cities are drawn in the right place, but the picture carries no longitude or latitude. Its only reference lines are the distance rings every 2000 km, and a map with a radius of 2000 km or less has none at all. Draw meridians and parallels over the land, cut at the edge of the disc and labelled in degrees, with a closer spacing on smaller maps. State the spacing in the title line. The lines may stop a few degrees short of the antipode, where the projection tears them apart.

The preview is a tool for looking: the comment at its head says that a city's dot must sit on its coast. What it draws today is a disc, the land path, dashed rings and the cities. None of these says where a given longitude or latitude falls. If a coast looks wrong, I can compare it with a city dot nearby, but where there is no city I have nothing to measure against.

The rings do not fill that gap. Their loop starts at 2000 km and runs while km is less than radiusKm, so a radius of 1000 or 2000 km gives no ring. They also show only the distance from the centre and not the direction. A grid of meridians and parallels gives independent positions that can be compared with any atlas, and it goes through the same projection as the land, so both can be read against each other.

I considered simply listing more cities. That would add more dots, but it would still leave open sea and empty coasts without a reference, and small maps would need a very dense table. Bearing spokes from the centre are another option, but they are straight lines in this projection and would say nothing about whether longitude and latitude are projected properly. The grid tests exactly that.

The spacing has to depend on the radius. Thirty degrees suits a map wider than 6000 km, but on a 1000 km map it could easily miss the disc. I use 30 degrees above 6000 km, 10 degrees above 1500 km and 5 degrees otherwise. A very small map, say 100 km, can still fall between two lines at 5 degrees. I accept that, because a finer step would crowd the meridians together near the poles. The title names the spacing, so a reader knows what the interval is.

Each line is sampled at one-degree steps and joined with straight segments. The ends need care. If I kept only the points inside the radius, a line would stop up to one degree short of the rim. At a radius of 1000 km the scale is 0.28 units per km and a degree is roughly 111 km, so the gap could reach about 31 units. I therefore keep points up to one degree beyond the radius and let an SVG clipPath cut the path at the disc. A segment that touches the disc is at most one degree long, so both of its ends are within that limit and no visible piece is lost.

The antipode is the other awkward place, because the projection draws it as the whole rim of the earth's disc. Two neighbouring points on opposite sides of it would be joined by a segment straight across the map. So the limit is also capped at five degrees short of AntipodeKm(). Outside that cap, a one-degree step can turn the bearing by only about 11.5 degrees, which keeps the segments close to the rim. When a line leaves the limit and returns, it has to begin again with an M command, otherwise the two pieces would be connected by a false stroke.

For labels I put each parallel's number where it crosses the centre's meridian, and each meridian's number where it crosses the centre's parallel. Both places are simple to compute from the longitude and latitude that LocatorCenter has already filled in, and they keep the labels near the middle of the map. Labels beyond the radius are left out. The file declares US-ASCII, so I write a number with a hemisphere letter, and "deg" in the title, and avoid the degree sign. Close to a pole the meridian labels crowd together, which I consider tolerable for a preview.

Take JO91 with a radius of 1000 km. Its centre is at 19 degrees east and 51.5 degrees north. Today the title reads "JO91, 1000 km, rings every 2000 km" and the ring loop draws nothing. With the grid, the title ends in "grid 5 deg", and the parallels 45N, 50N, 55N and 60N are labelled on the centre's meridian. The 50N line crosses it 1.5 degrees south of the centre, about 47 units below the middle at y = 300, so near y = 347. With a radius of 10000 km the spacing becomes 30 degrees, the scale is 0.028, and 60N crosses about 26 units above the middle.

The new helpers use AzimuthalEquidistant, SpherePoint and Format outside main, so the two using directives have to move from main to file scope. I draw the grid after the land and before the rings, in a thin stroke without fill, so that it stays visible over the land while the rings and whatever follows lie on top. The land path and the ring loop keep their own code.

A test should pin down the title's spacing on both sides of 1500 and 6000 km, and the presence of 50N but not 40N for JO91 at 1000 km. It should also check a map that reaches the antipode for path segments that jump across the disc. The rest is best judged by eye, which is this program's purpose.

@@ -1,8 +1,10 @@
-// world_map_preview - the land on a map centred on a locator, with cities
+// world_map_preview - the land on a map centred on a locator, with cities and
+// a labelled grid of meridians and parallels
 // marked, as an SVG file, for looking at the map (scripts/render-world-map
 // renders it as PNG). A city's dot must sit on its coast.
 //
 //   world_map_preview LOCATOR RADIUS_KM OUT.svg
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,9 @@
 #include "geo/world_pos.h"
 #include "host/output/world_map.h"
 #include "util/format.h"
+
+using namespace sptdc;
+using namespace sptdc::host;
 
 namespace {
 
@@ -31,12 +36,54 @@
     {"Cairo", 31.24, 30.04},      {"Perth", 115.86, -31.95},      {"Murmansk", 33.08, 68.97},
 };
 
+// One grid line as SVG path data: steps + 1 points, from the given place on by the given steps in
+// degrees. Points beyond limitKm are left out, and the line starts anew after them.
+std::string GridLine(const AzimuthalEquidistant& projection, double limitKm, double longitude,
+                     double latitude, double longitudeStep, double latitudeStep, int steps) {
+  std::string path;
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const SpherePoint place =
+        SpherePointAt(longitude + i * longitudeStep, latitude + i * latitudeStep);
+    const bool within = projection.DistanceKm(place) <= limitKm;
+    if (within) {
+      const MapPoint at = projection.Project(place);
+      path += Format("%c%.1f,%.1f", drawing ? 'L' : 'M', at.x, at.y);
+    }
+    drawing = within;
+  }
+  return path;
+}
+
+// The meridians and parallels every spacing degrees as SVG path data, to be clipped to the disc:
+// they run up to a degree past radiusKm, so that no line ends short of the rim. They stop five
+// degrees before the antipode, where a segment could otherwise jump across the whole map.
+std::string GridPath(const AzimuthalEquidistant& projection, double radiusKm, int spacing) {
+  const double degreeKm = AzimuthalEquidistant::AntipodeKm() / 180;
+  const double limitKm = std::min(radiusKm + degreeKm, 175 * degreeKm);
+  std::string path;
+  for (int east = -180; east < 180; east += spacing) {
+    path += GridLine(projection, limitKm, east, -90, 0, 1, 180);
+  }
+  for (int north = spacing - 90; north < 90; north += spacing) {
+    path += GridLine(projection, limitKm, -180, north, 1, 0, 360);
+  }
+  return path;
+}
+
+// The label of a grid line at a place on it. Empty when the place lies beyond radiusKm.
+std::string GridLabel(const AzimuthalEquidistant& projection, double radiusKm,
+                      const SpherePoint& place, int degrees, const char* hemisphere) {
+  if (projection.DistanceKm(place) > radiusKm) return "";
+  const MapPoint at = projection.Project(place);
+  return Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"8\" fill=\"#557\">%d%s</text>\n",
+                at.x + 1, at.y - 1, std::abs(degrees), hemisphere);
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments or a failed write, and with 0 otherwise.
 int main(int argc, char** argv) {
-  using namespace sptdc;
-  using namespace sptdc::host;
   double longitude = 0, latitude = 0;
   // argv[2] is read only when there are exactly four arguments. std::atof gives 0 for text that is
   // not a number, and the check below rejects that.
@@ -49,18 +96,34 @@
   const MapPoint centre{kSize / 2, kSize / 2};
   // With a radius of 10000 km, the scale is 280 / 10000 = 0.028 units per km.
   const AzimuthalEquidistant projection(longitude, latitude, centre, kRadius / radiusKm);
+  // The degrees between neighbouring grid lines: the smaller the map, the closer the lines.
+  const int spacing = radiusKm > 6000 ? 30 : radiusKm > 1500 ? 10 : 5;
   // %% writes a literal percent sign in the width and height attributes.
   std::string svg = Format(
       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.0f\" height=\"%.0f\" "
       "font-family=\"sans-serif\">\n"
       "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n"
-      "<text x=\"10\" y=\"20\" font-size=\"14\">%s, %.0f km, rings every 2000 km</text>\n"
+      "<text x=\"10\" y=\"20\" font-size=\"14\">%s, %.0f km, rings every 2000 km, grid %d deg</text>\n"
       "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#dbe9f4\" stroke=\"#445\"/>\n",
-      kSize, kSize, argv[1], radiusKm, centre.x, centre.y, kRadius);
+      kSize, kSize, argv[1], radiusKm, spacing, centre.x, centre.y, kRadius);
   // Even-odd filling makes an outline that lies inside another one a hole.
   svg += "<path fill=\"#cfe0b8\" stroke=\"#6a7f55\" stroke-width=\"0.4\" fill-rule=\"evenodd\" d=\"" +
          WorldLandPath(projection, radiusKm) + "\"/>\n";
+  svg += Format(
+      "<clipPath id=\"disc\"><circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/></clipPath>\n"
+      "<path fill=\"none\" stroke=\"#77a\" stroke-width=\"0.3\" clip-path=\"url(#disc)\" d=\"",
+      centre.x, centre.y, kRadius);
+  svg += GridPath(projection, radiusKm, spacing) + "\"/>\n";
+  // Meridians are labelled on the centre's parallel, and parallels on the centre's meridian.
+  for (int east = spacing - 180; east <= 180; east += spacing) {
+    svg += GridLabel(projection, radiusKm, SpherePointAt(east, latitude), east,
+                     east < 0 ? "W" : "E");
+  }
+  for (int north = spacing - 90; north < 90; north += spacing) {
+    svg += GridLabel(projection, radiusKm, SpherePointAt(longitude, north), north,
+                     north < 0 ? "S" : "N");
+  }
   // Dashed rings mark every 2000 km strictly inside the radius. A radius of 5000 km gives rings at
   // 2000 and 4000 km.
   for (double km = 2000; km < radiusKm; km += 2000) {
